The benchmark of a refresh with a hundred new lines draws them from the same ten callsigns each time, so after the first refresh it measures only senders that are already held. A band opening brings in senders nobody has heard yet, which should cost more, and nothing here shows by how much. We want that case measured next to the present one, under the same conditions, with BM_HundredNewLines keeping its name and its lines. The busy-day benchmarks, all but the first refresh, should also report how many spots and how many callsigns are held at the end.

The gap is in how `hundredLines` names its senders. It builds each callsign from `i % 10`, so a batch of one hundred lines holds ten distinct callsigns, N0CALL to N9CALL, and the next batch holds the same ten. `BM_HundredNewLines` runs 1,000 refreshes over such batches. From the second refresh on, no sender in a batch is new to the data.

That matters because the refresh promises something specific about known senders: a line whose sender and channel are known takes no memory but its eight bytes. An unknown sender has to be interned among the spots' senders and entered among the heard callsigns, both overall and for its band. The present benchmark covers the cheap path almost exclusively, so a regression in the other path would go unnoticed.

I want the two cases to differ in their senders and in nothing else. The loop that appends a batch while the timer is paused and then refreshes therefore moves into `refreshWithNewLines`, which takes a function from a line's running number to its callsign. `hundredLines` takes that function too, along with the number of its first line. Time stamp, dial frequencies, mode and message text are built as before, so any difference between the two results comes from the senders.

An argument on the existing benchmark would be the obvious alternative. However, Google Benchmark appends arguments to the reported name, so `BM_HundredNewLines` would turn into a name with a suffix, and a filter or saved comparison that uses the exact name would stop matching. A second benchmark, `BM_HundredNewSenders`, avoids that. Its price is one more `BusyDay` to build, which happens outside the timed loop.

For the present benchmark, `oneOfTen` keeps the callsigns as they are. The running number of a line is `sent + i`, and `sent` is always a multiple of 100, so its last digit equals that of `i`. Take the line with `i` equal to 25 in the second batch. Today it is sent by N5CALL on 10.136. Under the new code its number is 125, `oneOfTen(125)` gives N5CALL again, and the dial is still chosen by `i / 25`.

In the new benchmark the same line gets its callsign from `senderNumber(125)`. The digit is 5, and the remaining 12 becomes the last letter, M, so the sender is N5AAAM. The first batch had N5AAAC in that place, from number 25. The callsigns keep the shape of N0CALL, one letter, a digit and four letters, so the log parser should treat them just as it treats the present ones.

The numbers must not repeat within a run. There are ten digits and 26 to the fourth power suffixes, which makes 4,569,760 callsigns, while 1,000 refreshes of one hundred lines use 100,000. The highest number, 99,999, gives N9AOUP. A few of these callsigns could in principle also occur in the sample log, but that is unlikely with suffixes of four letters and would hardly change the mean.

One side effect belongs in a comment. The clock advances 15 seconds a refresh, so 1,000 refreshes cover 15,000 seconds, far less than the retention of 89,100 seconds. None of the new callsigns ages out during the run, and the data grows by about 100,000 of them. Once a minute, which is one refresh in four, every callsign is looked at, and that look gets dearer as the run goes on. The new benchmark's mean therefore contains both the cost of taking in a sender and the cost of having more of them. Pruning them in between would hide a cost that a real opening has as well.

To make this readable in the output, `showHeld` reports a `callsigns` counter beside the existing `held`. `BM_NothingNew` and `BM_HundredNewLines` keep `held` with the same meaning and gain the second figure. `BM_NothingNewLater` has no counters today, although its comment already says that the look through all callsigns is part of its mean, so it gets both. The counters are set after the loop and do not touch the timing. `remembered()` also includes callsigns that do not count as distinct ones, which is the right number here, because the look goes over those too.

The counters also serve as the check on the new case. `refreshSpots` is `noexcept` and silent about failures, so a batch that the parser rejected would merely look fast. After a run, `callsigns` for `BM_HundredNewSenders` should be roughly 100,000 above that for `BM_HundredNewLines`, while `held` should match, since both append the same number of lines at the same times. If the callsigns do not differ like that, the generated lines are not being accepted and the timing means nothing.

@@ -1,6 +1,6 @@
 // A refresh as the store's lock is held for it, on a day of three million lines of the sample
-// station: with nothing new, and with a hundred new lines. And the first one, of days with more and
-// more lines.
+// station: with nothing new, and with a hundred new lines, be their senders held already or new.
+// And the first one, of days with more and more lines.
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -38,8 +38,31 @@
   std::ofstream log_;
 };
 
-// A hundred decodes of four channels at `time`.
-std::string hundredLines(double time) {
+// Shows what is held at the end: the spots, and the callsigns that are looked through once a minute.
+void showHeld(benchmark::State& state, const SpotData& data) {
+  state.counters["held"] = static_cast<double>(data.spots.size());
+  state.counters["callsigns"] = static_cast<double>(data.heard.remembered());
+}
+
+// The callsign that sends the new line of this number, counted from 0 over all refreshes.
+using SenderOf = std::string (*)(std::int64_t number);
+
+// Ten senders in turn, "N0CALL" to "N9CALL".
+std::string oneOfTen(std::int64_t number) { return "N" + std::to_string(number % 10) + "CALL"; }
+
+// Another sender for each number below 4,569,760: "N0AAAA" to "N9AAAA", then "N0AAAB" and so on.
+std::string senderNumber(std::int64_t number) {
+  std::string suffix = "AAAA";
+  std::int64_t rest = number / 10;
+  for (auto letter = suffix.rbegin(); letter != suffix.rend(); ++letter) {
+    *letter = static_cast<char>('A' + rest % 26);
+    rest /= 26;
+  }
+  return "N" + std::to_string(number % 10) + suffix;
+}
+
+// A hundred decodes of four channels at `time`; the first of them is the new line number `first`.
+std::string hundredLines(double time, std::int64_t first, SenderOf senderOf) {
   const auto seconds = static_cast<std::time_t>(time);
   std::tm date{};
   gmtime_r(&seconds, &date);
@@ -48,8 +71,8 @@
   std::string lines;
   for (int i = 0; i < 100; ++i) {
     const char* const dials[] = {"7.074", "10.136", "14.074", "21.074"};
-    lines += stamp + std::string(" ") + dials[i / 25] + " Rx FT8 -12 0.2 1234 CQ N" +
-             std::to_string(i % 10) + "CALL FN42\n";
+    lines += stamp + std::string(" ") + dials[i / 25] + " Rx FT8 -12 0.2 1234 CQ " +
+             senderOf(first + i) + " FN42\n";
   }
   return lines;
 }
@@ -77,7 +100,7 @@
 void BM_NothingNew(benchmark::State& state) {
   BusyDay day;
   for (auto _ : state) day.refresh(kEnd);
-  state.counters["held"] = static_cast<double>(day.data.spots.size());
+  showHeld(state, day.data);
 }
 BENCHMARK(BM_NothingNew)->Unit(benchmark::kMicrosecond);
 
@@ -87,21 +110,33 @@
   BusyDay day;
   double now = kEnd;
   for (auto _ : state) day.refresh(now += 15);
+  showHeld(state, day.data);
 }
 BENCHMARK(BM_NothingNewLater)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
 
-void BM_HundredNewLines(benchmark::State& state) {
+// The clock goes on by fifteen seconds, and a hundred lines were written meanwhile.
+void refreshWithNewLines(benchmark::State& state, SenderOf senderOf) {
   BusyDay day;
   double now = kEnd;
+  std::int64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    day.append(hundredLines(now += 15));
+    day.append(hundredLines(now += 15, sent, senderOf));
+    sent += 100;
     state.ResumeTiming();
     day.refresh(now);
   }
-  state.counters["held"] = static_cast<double>(day.data.spots.size());
+  showHeld(state, day.data);
 }
+
+// The same ten senders every time: from the second refresh on they are held already.
+void BM_HundredNewLines(benchmark::State& state) { refreshWithNewLines(state, oneOfTen); }
 BENCHMARK(BM_HundredNewLines)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
+
+// A sender of its own for every line. None grows old before the end, so the look at all callsigns
+// once a minute takes longer and longer; that is in the mean.
+void BM_HundredNewSenders(benchmark::State& state) { refreshWithNewLines(state, senderNumber); }
+BENCHMARK(BM_HundredNewSenders)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
 
 }  // namespace
 }  // namespace spotserver
